The ReportQuery test repeats itself in ways that hide what each case says. The Transaksi table and its NoTransaksi field are spelled out separately for the full stays and for stay 003, which holds only its number, and again where the result is read. Every selection case also wraps its argument in QVariant and its expected numbers in a local conversion. Please remove this repetition, so that a case reads as a name, a category, an argument and the expected numbers. The stored stays, the case names, the arguments and the expected results must stay exactly as they are.

The fixture writes stays in two ways. addStay builds a map with NoTransaksi, Nama, Checkin and HargaSewa and hands it to TestDatabase::insert for the table Transaksi. Stay 003 has no name, check-in or price, so it cannot go through addStay, and init calls TestDatabase::insert for it directly. The table name and the number field are therefore written twice for one job, and the number field appears a third time in selects, where the rows are read back.

The data function has a similar problem. Its list lambda turns C string literals into a QStringList, and nearly every row calls it. Each argument is also wrapped explicitly in QVariant, even where it is already a QString, a QDate or a double. A row such as the one for "name, any case" carries very little information: the category GuestName, the text AN and the numbers 002 and 010. The stream operators and the wrappers take up more of the line than those values do, and one of the rows probably breaks over two lines for that reason.

For the fixture, I want one function that knows how a stay is stored. An addStay overload takes the number and a map of any other fields, puts the number into the map and inserts the result into Transaksi. The four-argument addStay then only names the three fields it adds. Stay 003 becomes a call with just its number, because the map of other fields defaults to an empty one. The comment above that call still explains why the stay is bare, so it stays as it is.

I considered giving the existing addStay default values for name, check-in and price instead. That would be wrong here, because an empty QString or a price of 0 would still be put into the map as a value, whereas stay 003 must not mention those fields at all. The row for the empty name shows why this matters: it expects 001, 002 and 010, and 003 is left out because it has no name. Leaving the fields out of the map keeps that distinction clear.

The two overloads cannot be confused. One accepts one or two arguments and the other needs exactly four, so every call in init resolves by its argument count alone. The inner call passes a number and a braced list of three pairs, which can only match the overload that takes a QVariantMap. That parameter is taken by value because the function adds the number to it, and a fixture of four rows does not need anything cleverer.

For the data rows, a static addRow takes the row name, the category, the argument and the expected numbers as an initializer_list of C strings. It converts the numbers with QString::fromLatin1, as the lambda does now, and streams the three values into QTest::newRow. The argument parameter is a const QVariant reference, so a QString, a QDate or a double converts implicitly at the call. Streaming it still supplies a QVariant, which is the type declared for the argument column.

Writing the expected numbers directly as a QStringList of plain literals would also remove the lambda. However, it would depend on implicit conversion from const char * to QString, and a Qt build can switch that off. These lines use QStringLiteral and fromLatin1 consistently, so I would rather keep the conversion explicit in one place than rely on a build setting I have not checked. Since the helper names std::initializer_list in its signature, the file should include the matching header itself.

The values stay the same when I follow them through. For "name, any case", the present line streams GuestName, a QVariant holding the string AN, and a list of 002 and 010. With addRow the same string becomes a QVariant at the call, and the loop builds the same two-element list. For stay 003, the present code inserts a map whose single entry is NoTransaksi with 003. The new call starts from an empty map and adds that one entry, so the store receives the same map.

A few arguments need care. The row for All passes QVariant() explicitly, since it has no argument and must stay an invalid variant. The empty name passes QString(), which becomes a variant of string type and not an invalid one, as it does now. The prices remain written as 60000.0 and 3000000.0, so they are still doubles. The row called "nothing" passes empty braces, which give an empty initializer_list and therefore an empty QStringList, equal to the one written there today.

The number field also gets a single definition, numberField, which the fixture uses for writing and selects uses for reading. The fixture and the check have to agree on that name, so sharing it is reasonable. Nama, Checkin and HargaSewa each appear once as field names in the fixture, so they do not need the same treatment. I leave the loop over next and both comparisons alone, because the count must still be compared before any row is read.

No new case is needed, because this changes how the cases are written and not what they check. The existing nine rows are themselves the safeguard. The All row expects 003 after 010, 002 and 001, so it would fail if the bare stay were no longer stored, and the empty-name row would fail if that stay gained a name. The row names should stay identical as well, since a single row can be selected by name when the test is run.

@@ -13,6 +13,7 @@
 #include "data/ReportQuery.h"
 
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 using Category = ReportQuery::Category;
@@ -25,12 +26,30 @@
 
     std::unique_ptr<TestBooks> platform;
 
+    // The field that holds a stay's number: written by the fixture, read back by selects.
+    static QString numberField() { return QStringLiteral("NoTransaksi"); }
+
+    // Stores a stay that holds its number and, beside it, only the given fields.
+    static void addStay(const QString &number, QVariantMap fields = QVariantMap())
+    {
+        fields.insert(numberField(), number);
+        TestDatabase::insert(QStringLiteral("Transaksi"), fields);
+    }
     static void addStay(const QString &number, const QString &name, const QString &checkin, int price)
     {
-        TestDatabase::insert(QStringLiteral("Transaksi"), {{QStringLiteral("NoTransaksi"), number},
-                                                          {QStringLiteral("Nama"), name},
-                                                          {QStringLiteral("Checkin"), checkin},
-                                                          {QStringLiteral("HargaSewa"), price}});
+        addStay(number, {{QStringLiteral("Nama"), name},
+                         {QStringLiteral("Checkin"), checkin},
+                         {QStringLiteral("HargaSewa"), price}});
+    }
+
+    // Adds one data row for selects, its values in the order selects_data declares the columns.
+    static void addRow(const char *name, Category category, const QVariant &argument,
+                       std::initializer_list<const char *> numbers)
+    {
+        QStringList expected;
+        for (const char *number : numbers)
+            expected << QString::fromLatin1(number);
+        QTest::newRow(name) << category << argument << expected;
     }
 
 private slots:
@@ -42,7 +61,7 @@
         addStay(QStringLiteral("002"), QStringLiteral("ÉLAN Ñandú"), QStringLiteral("2004-02-29"), 75000);
         addStay(QStringLiteral("001"), QStringLiteral("O'Brien"), QStringLiteral("2004-02-28"), 60000);
         // Stay 003 has no name, check-in or price, so only All can match it.
-        TestDatabase::insert(QStringLiteral("Transaksi"), {{QStringLiteral("NoTransaksi"), QStringLiteral("003")}});
+        addStay(QStringLiteral("003"));
     }
     void cleanup()
     {
@@ -54,29 +73,22 @@
         QTest::addColumn<Category>("category");
         QTest::addColumn<QVariant>("argument");
         QTest::addColumn<QStringList>("numbers");
-        const auto list = [](std::initializer_list<const char *> l) {
-            QStringList s;
-            for (const char *n : l)
-                s << QString::fromLatin1(n);
-            return s;
-        };
         // All keeps store order and includes 003; every other category here comes back sorted by
         // number.
-        QTest::newRow("all, store order") << Category::All << QVariant() << list({"010", "002", "001", "003"});
+        addRow("all, store order", Category::All, QVariant(), {"010", "002", "001", "003"});
         // The number part matches anywhere in the number: 01 starts 010 and ends 001.
-        QTest::newRow("number part, sorted") << Category::TransactionNumber << QVariant(QStringLiteral("01"))
-                                             << list({"001", "010"});
+        addRow("number part, sorted", Category::TransactionNumber, QStringLiteral("01"), {"001", "010"});
         // AN is found in both Hanafi and ÉLAN Ñandú, whatever their case.
-        QTest::newRow("name, any case") << Category::GuestName << QVariant(QStringLiteral("AN")) << list({"002", "010"});
-        QTest::newRow("name, non-ASCII case") << Category::GuestName << QVariant(QStringLiteral("élan ñ")) << list({"002"});
+        addRow("name, any case", Category::GuestName, QStringLiteral("AN"), {"002", "010"});
+        addRow("name, non-ASCII case", Category::GuestName, QStringLiteral("élan ñ"), {"002"});
         // The apostrophe must be matched as text and not end the SQL string.
-        QTest::newRow("name with apostrophe") << Category::GuestName << QVariant(QStringLiteral("o'b")) << list({"001"});
+        addRow("name with apostrophe", Category::GuestName, QStringLiteral("o'b"), {"001"});
         // An empty name matches every stay that has a name, so 003 is left out.
-        QTest::newRow("empty name: every name") << Category::GuestName << QVariant(QString()) << list({"001", "002", "010"});
-        QTest::newRow("date by day") << Category::CheckinDate << QVariant(QDate(2004, 2, 28)) << list({"001", "010"});
+        addRow("empty name: every name", Category::GuestName, QString(), {"001", "002", "010"});
+        addRow("date by day", Category::CheckinDate, QDate(2004, 2, 28), {"001", "010"});
         // The price is given as a double and matches the stored 60000.
-        QTest::newRow("price") << Category::RoomPrice << QVariant(60000.0) << list({"001", "010"});
-        QTest::newRow("nothing") << Category::RoomPrice << QVariant(3000000.0) << QStringList();
+        addRow("price", Category::RoomPrice, 60000.0, {"001", "010"});
+        addRow("nothing", Category::RoomPrice, 3000000.0, {});
     }
 
     void selects()
@@ -90,7 +102,7 @@
         QCOMPARE(q.count(), numbers.size());
         QStringList got;
         while (q.next())
-            got << q.value(QStringLiteral("NoTransaksi")).toString();
+            got << q.value(numberField()).toString();
         QCOMPARE(got, numbers);
     }
 };
